FixtureLevelWith builds wrong level texts without saying so. A line without an equals sign overwrites the first line of [Level], a key found only in a section between [Level] and [Object] is changed there, and a fixture file checked out with "\r\n" line ends gets new keys written into the middle of the header. A test then plays a level that its author did not ask for. Changes should stay inside [Level], a line that cannot be placed or a fixture without that section should fail the test, FixtureLevel should return "\n" line ends, and tests should pin this down.

FixtureLevelWith takes the shared fixture level and sets "Key=value" lines in its [Level] section. It does this with raw string offsets, and each offset rests on an assumption that nothing checks. When an assumption fails, the function still returns a text, and the mistake appears much later as a strange level in some screen test, or not at all.

The first assumption is that every line has an equals sign. The key is line.substr(0, line.find('=') + 1), and when find returns npos, adding 1 wraps to 0, so the key is empty. The search is then for a bare "\n" starting at the newline that ends the header, and it matches at once. With "[Level]\nGold=7\nTime=5\n" and the mistyped line "Time", the result today is "[Level]\nTime\nTime=5\n": Gold is gone and Time keeps its old value.

The second assumption is that nothing stands between [Level] and the first [Object]. A match counts as belonging to the section if it lies before "[Object]", whatever other header comes in between. Take a text with Time and Gold in [Level], then a [Timer] section holding Red=3, then [Object]. Setting "Red=4" today rewrites the line inside [Timer], and [Level] never receives the key. Whether the shared fixture has such a section now still has to be checked, but the function is documented as changing [Level] lines, and it should hold to that.

The third assumption is that the header is exactly "[Level]\n". In a checkout with "\r\n" line ends that string does not occur, so find returns npos and adding 8 wraps to 7. If the text begins with "[Level]", offset 7 is directly after the closing bracket. A new line "Gold=7" then produces "[Level]Gold=7\n\r\n", which is no longer a proper header. Replacing an existing key happens to work, because the search from offset 6 still finds it, so some tests would pass and others would fail for no obvious reason.

A text without any [Level] section takes the same wrapped offset. If the text is empty, the search finds nothing, and text.insert is called with position 7 on a string of length 0, which throws std::out_of_range. An exception from a string function says little about a missing or damaged fixture level.

All of these come from one cause: the function never establishes where the section is before it writes. So I want one helper, SetLevelLine, that first finds the equals sign and the header, refuses if either is missing, then finds the end of the section, and only after that replaces or inserts. FixtureLevelWith becomes a loop over that helper.

For the end of the section I look for "\n[" starting at the newline that ends the header. This is how a section header shows itself in a text made of lines, so no list of section names is needed. Starting at that newline, and not one character later, also covers an empty [Level] section directly followed by another header. When there is no later header the search gives npos, and any match that was found lies before it, so the section runs to the end of the text as it does today.

The placement rules stay as they are where they already work. An existing key keeps its position and only its line is replaced; a missing key goes directly after the header. A key given twice therefore still ends with its last value, because the second call finds the line that the first one inserted. The replacement also still handles a last line without a newline: find returns npos, the count becomes very large, and replace stops at the end of the string.

SetLevelLine returns false instead of raising a test failure itself. This keeps it testable with a plain EXPECT_FALSE, without having to catch an expected failure from the framework. FixtureLevelWith wraps the call in EXPECT_TRUE and prints the offending line. I use EXPECT and not ASSERT there because the function returns a string, and an ASSERT macro can only return from a void function. A line that begins with the equals sign is refused as well, since it names no key.

For the line ends, I considered teaching the search to accept both forms, but then every offset would need two cases and the inserted "\n" would leave a text with mixed ends. Converting once, where the file is read, is simpler. It belongs in FixtureLevel and not only in FixtureLevelWith, because tests also take FixtureLevel directly and work on its text, and they would meet the same surprise. For a file that already has plain line ends the conversion changes nothing.

FixtureLevel also gets a check that the section header is there. Without it, a test that uses the plain fixture would hand a damaged text to the level loader and fail somewhere else. With it, the failure says that the fixture level has no [Level] section. If lines are being set as well, each of them is reported too, which is a little repetitive but not misleading.

Callers that pass proper lines for keys of [Level], or for keys in no section before [Object], get the same text as before. The HUD and popup tests pass their levels through these functions and need no change. The visible differences are the plain line ends, the reported failures, and a key of a section in between now being added to [Level] while the other section stays untouched. A test that relied on reaching into such a section would notice, but that is probably no one's intention. The extra text is still appended exactly as given.

The tests belong in this same file, because the helpers are local to it. A small sample level with Time in all three sections and Red only in [Timer] separates the cases well. Setting "Time=6" must change only the first Time, and setting "Red=4" must give "[Level]\nRed=4\nTime=5\nGold=7\n" followed by the unchanged later sections. The refused lines "Time", "=6" and the empty line must leave the text exactly as it was, and so must a text that has no [Level] section.

One more test runs on the shared fixture itself, through the public functions. It sets a key that the game has no reason to use, twice with different values, and expects the fixture with only the second value directly after the header, followed by the extra text. It computes the expected text from FixtureLevel, so it does not depend on the values in the fixture and does not break when someone changes the level. None of these tests needs the screen, the harness or the mounted content, so they are plain TEST cases and skip the costly SetUp.

@@ -4,11 +4,13 @@
  * singletons and loads their tables, fixes the seed and clock, then loads the screen and attaches
  * the controller; TearDown frees all of it again. WriteLevel, EnterLevel and StartPlaying prepare
  * a level, Frames and Send drive it, and TakeNames drains the sounds and effects heard. Message
- * boxes shown during a test land in that test's boxes through a file-level pointer.
+ * boxes shown during a test land in that test's boxes through a file-level pointer. SetLevelLine
+ * changes the fixture level's text; the tests of that text stand at the end of the file.
  */
 #include "mode_game_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/data/format.h"
 #include "engine/data/random.h"
@@ -68,6 +70,38 @@
 const char kBaseDialog[] =
     "[tilepic]\nID=0\nSPR=hintback\nH=10\n\n"
     "[button]\nID=3\nSPR=cmd_no\nW=32\nH=32\nBND=rt\nX=8\nY=8\n";
+
+// The line that opens the section FixtureLevelWith changes.
+constexpr std::string_view kLevelHeader = "[Level]\n";
+
+// The text with "\n" for every "\r\n", which a checkout may have put in its place.
+std::string WithPlainLineEnds(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// Sets one "Key=value" line in the [Level] section: the line of that key is replaced where it
+// stands, a key the section does not have is added right after the header. False, with the text
+// unchanged, for a line without a key or a text without the section.
+bool SetLevelLine(std::string& text, const std::string& line) {
+  const size_t equals = line.find('=');
+  const size_t header = text.find(kLevelHeader);
+  if (equals == std::string::npos || equals == 0 || header == std::string::npos) return false;
+  const size_t first = header + kLevelHeader.size();
+  // Both searches start at the newline ending the header, so that the first line of the section
+  // matches too, and an empty section ends at once.
+  const size_t at = text.find("\n" + line.substr(0, equals + 1), first - 1);
+  const size_t sectionEnd = text.find("\n[", first - 1);
+  if (at == std::string::npos || at > sectionEnd) {
+    text.insert(first, line + "\n");
+    return true;
+  }
+  // Replaces the old line's text and keeps its newline, if it has one.
+  const size_t end = text.find('\n', at + 1);
+  text.replace(at + 1, end - at - 1, line);
+  return true;
+}
 }  // namespace
 
 void ModeGameTest::SetUp() {
@@ -154,27 +188,16 @@
 }
 
 std::string ModeGameTest::FixtureLevel() {
-  return ReadWholeFile(std::string(OLVANI_SOURCE_DIR) + "/tests/fixtures/levels/lvl_fixture.dat");
+  std::string text =
+      WithPlainLineEnds(ReadWholeFile(std::string(OLVANI_SOURCE_DIR) + "/tests/fixtures/levels/lvl_fixture.dat"));
+  EXPECT_NE(text.find(kLevelHeader), std::string::npos) << "the fixture level has no [Level] section";
+  return text;
 }
 
 std::string ModeGameTest::FixtureLevelWith(const std::vector<std::string>& levelLines, const std::string& extra) {
   std::string text = FixtureLevel();
-  // Adding 8, the length of "[Level]\n", gives the offset of the first line in that section.
-  const size_t level = text.find("[Level]\n") + 8;
   for (const std::string& line : levelLines) {
-    const std::string key = line.substr(0, line.find('=') + 1);
-    // The search starts at the newline ending the header, so the first key also matches "\n" +
-    // key; for "Time=5" the key is "Time=".
-    const size_t at = text.find("\n" + key, level - 1);
-    // Only a match before the first [Object] is replaced; a key not found there is inserted right
-    // after the header.
-    if (at != std::string::npos && at < text.find("[Object]")) {
-      const size_t end = text.find('\n', at + 1);
-      // Replaces the old line's text and keeps its newline.
-      text.replace(at + 1, end - at - 1, line);
-    } else {
-      text.insert(level, line + "\n");
-    }
+    EXPECT_TRUE(SetLevelLine(text, line)) << "cannot be set in [Level]: \"" << line << "\"";
   }
   return text + extra;
 }
@@ -235,3 +258,55 @@
 }
 
 bool ModeGameTest::Heard(const std::string& entry) { return Contains(TakeNames(), entry); }
+
+namespace {
+
+// Time stands in every section, Red only in the one between [Level] and [Object].
+const std::string kLaterSections = "\n[Timer]\nTime=9\nRed=3\n\n[Object]\nTime=1\n";
+const std::string kSampleLevel = "[Level]\nTime=5\nGold=7\n" + kLaterSections;
+
+TEST(ModeGameFixtureText, ReplacesTheLineOfAKeyInPlace) {
+  std::string text = kSampleLevel;
+  EXPECT_TRUE(SetLevelLine(text, "Time=6"));
+  EXPECT_TRUE(SetLevelLine(text, "Gold=70"));
+  EXPECT_EQ(text, "[Level]\nTime=6\nGold=70\n" + kLaterSections);
+
+  std::string unended = "[Level]\nTime=5";
+  EXPECT_TRUE(SetLevelLine(unended, "Time=60"));
+  EXPECT_EQ(unended, "[Level]\nTime=60");
+}
+
+TEST(ModeGameFixtureText, AddsAKeyThatOnlyALaterSectionHas) {
+  std::string text = kSampleLevel;
+  EXPECT_TRUE(SetLevelLine(text, "Red=4"));
+  EXPECT_EQ(text, "[Level]\nRed=4\nTime=5\nGold=7\n" + kLaterSections);
+}
+
+TEST(ModeGameFixtureText, RefusesWhatItCannotPlace) {
+  for (const char* line : {"Time", "=6", ""}) {
+    std::string text = kSampleLevel;
+    EXPECT_FALSE(SetLevelLine(text, line)) << line;
+    EXPECT_EQ(text, kSampleLevel) << line;
+  }
+  std::string noSection = "[Object]\nTime=1\n";
+  EXPECT_FALSE(SetLevelLine(noSection, "Time=6"));
+  EXPECT_EQ(noSection, "[Object]\nTime=1\n");
+}
+
+TEST(ModeGameFixtureText, ReadsBothKindsOfLineEnds) {
+  EXPECT_EQ(WithPlainLineEnds("[Level]\r\nTime=5\r\n\r\n"), "[Level]\nTime=5\n\n");
+  EXPECT_EQ(WithPlainLineEnds(kSampleLevel), kSampleLevel);
+}
+
+TEST(ModeGameFixtureText, SetsLinesInTheSharedFixture) {
+  const std::string level = ModeGameTest::FixtureLevel();
+  const size_t header = level.find(kLevelHeader);
+  ASSERT_NE(header, std::string::npos);
+  std::string expected = level;
+  expected.insert(header + kLevelHeader.size(), "FixtureProbe=2\n");
+  // The last value of a key given twice stays, and the extra text follows the level.
+  EXPECT_EQ(ModeGameTest::FixtureLevelWith({"FixtureProbe=1", "FixtureProbe=2"}, "\n[Extra]\n"),
+            expected + "\n[Extra]\n");
+}
+
+}  // namespace
